In the preview's context menu, the options offer only the settings dialog for the camera-control grid. Someone who has changed the line distance or the reach has to remember the program's own values and type them back in. Please offer a one-step way to restore both from the options, present only while either value differs from its default, with the preview picture following at once.

The options sub-menu has a single entry for the camera-control grid, the one that calls `editCameraGrid()`, and it is enabled whenever `video` is not null. Nothing beside it leads back to the values the program starts with. Those values exist only as defaults in the code, among them the member defaults of `Render::VideoSettings`, 200 for `cameraGridStep` and 10000 for `cameraGridRange`, so a user who has tried other numbers has to know them by heart.

I want an entry right below the dialog's entry, before the separator, because both concern the same two values. I add it only when there is something to restore. A greyed entry would follow the `enabled` argument that the dialog's entry uses, but it would lengthen the sub-menu for everyone who never touches the grid. The menu is built anew for each right click, so a test made while building it is current enough and no predicate evaluated on opening is needed. The defaults come from a value-initialised `VideoSettings` instead of two more literals, so the comparison and the restoring cannot drift apart. The worker's configuration parameters carry the same two defaults.

Take a step of 50 with a range of 10000. Under the present lines the options begin with the dialog's entry and then the separator, and the only way back is to type 200. Under the new lines `hasDefaultCameraGridSpacing` returns false because 50 is not 200, so the restoring entry appears between the two; choosing it passes 200 and 10000 to `setCameraGridSpacing`. With a step of 200 and a range of 10000 the function returns true and the sub-menu is the same as today. Exact float comparison suits this, since the question is whether the stored values are the defaults, and a user who types 200 by hand gets exactly that value.

The chosen callback runs after the menu has closed, so it asks `videoWorker()` again and does nothing without a worker, instead of keeping the pointer from build time. Storing the values alone would probably leave the old picture on screen, so the callback also calls `notifyCurrentFrame()` when there is an edit service. The dialog likewise renders the frame again after OK. Whether the grid is shown is a separate switch, and I leave it alone: the entry's text speaks of the distance and the range, and turning a hidden grid on would be a surprise.

A test should build the menu with the default spacing and find no restoring entry, then change only the step and, separately, only the range, and find it both times. Running the entry should leave 200 and 10000 in `settings()` and `cameraGrid` as it was, and the next menu built should lack the entry again. The new text passes through the menu's translation, so the language tables still have to be checked for it; without a translation it probably shows in Japanese.

@@ -16,6 +16,19 @@
 #include "ui/virtual_key.h"
 
 namespace Component {
+
+namespace {
+
+// The render settings the program starts with; the menu restores the grid's spacing from them.
+constexpr Render::VideoSettings kDefaultVideoSettings{};
+
+// Whether the camera-control grid has the line distance and the range it starts with.
+bool hasDefaultCameraGridSpacing(const Render::VideoSettings& settings) {
+  return settings.cameraGridStep == kDefaultVideoSettings.cameraGridStep &&
+         settings.cameraGridRange == kDefaultVideoSettings.cameraGridRange;
+}
+
+}  // namespace
 
 void PreviewEditComponent::procContextMenu(int32_t x, int32_t y) {
   selectAtMenuPoint(x, y);
@@ -99,6 +112,17 @@
     Window::BaseMenu options(menu, "オプション");
     options.appendItem("グリッド(カメラ制御)の設定", [this] { editCameraGrid(); },
                        video != nullptr);
+    // Only a changed grid has anything to restore. Whether the grid is shown stays as it is.
+    if (video && !hasDefaultCameraGridSpacing(video->settings())) {
+      options.appendItem("グリッド(カメラ制御)の間隔と範囲を初期値に戻す", [this] {
+        // The item runs after the menu has closed: the worker is asked for again.
+        Render::RenderVideoWorker* worker = videoWorker();
+        if (!worker) return;
+        worker->setCameraGridSpacing(kDefaultVideoSettings.cameraGridStep,
+                                     kDefaultVideoSettings.cameraGridRange);
+        if (editService) editService->notifyCurrentFrame();
+      });
+    }
     options.insertSeparator();
     struct Option {
       const char* text;
